AnimatorTest never makes `scale()` or `offset()` the first value read after a change. Each check starts with `alpha()`, which already refreshes the look, so a stale scale or offset would go unnoticed. Fresh values are also judged only against what `Track` on the same animator returns, and a failing comparison says merely that something was false. Please have the tests cover alpha, scale and offset each being read first after a change, check one pose against values known from the keyframes, and show the differing values on failure. The existing comparisons should stay as strict as they are.

The animator samples its look lazily: `alpha()`, `scale()` and `offset()` each test `lookStale_` and call `Sample()` when it is set. These are three separate tests of the flag, so any one of them can be lost or broken without the other two. A test of lazy sampling therefore has to make each accessor the one that finds the look stale.

The present helpers cannot do that. `LooksAsItsTracksSay` and `Same` both fill a float array whose first initialiser is `a.alpha()`, and a braced initialiser list is evaluated left to right. By the time `a.scale()` and `a.offset()` run, `alpha()` has already sampled and cleared the staleness. The two bare reads in the big test, on `often` after each step and on `seldom` just before the change at frame 110, also go through `alpha()`.

Suppose `scale()` simply returned `scale_` without looking at the flag. Under the present lines every check would still pass, because the preceding `alpha()` call has just refreshed `scale_`. The same holds for `offset()`. Screens that ask only for the scale would then draw an old pose, and this file would not notice.

There is a second, smaller weakness. `LooksAsItsTracksSay` takes its expected values from `Track` on the same animator, and `Same` takes them from another animator running the same code. Both are useful for showing that lazy and eager reads agree, but neither says what the values ought to be. One pose with values read straight from the keyframes gives the comparison a fixed point.

The third weakness is the failure output. Both helpers return `bool` and are wrapped in `EXPECT_TRUE`, so a failure names the expression and, in the periodic check, the frame. It does not say which of the four numbers differs or by how much. A small `Look` value with `operator==` and a `PrintTo` lets `EXPECT_EQ` print both sides. I keep the comparison as a `memcmp`, so it is still bit for bit: two floats, then a `Vec2` of two floats, with no padding between them. I print with nine significant digits because the default of six could show two different floats as the same text.

For the reading order I give `ReadLook` a `first` argument and let it go round the three accessors from there, storing what each call returns. Storing the first result matters: if the helper called the accessor once to trigger sampling and then read everything again, it would hide a wrong first answer. I could write three near-identical helpers instead, one per accessor, but they would have to be kept in step, and a loop over an index also lets the test use the frame number to pick the order.

In the long test the periodic check now reads `seldom` starting at `frame % PROPERTIES`. The frames with `frame % 7 == 3` move on by one modulo 3 each time: frame 3 starts with alpha, frame 10 with scale, frame 17 with offset, and so on. The check after `Play("Hide", 0, 0.5f)` at frame 110 starts with offset, which is one of the two properties that `Hide` animates. The changes between frames and the frames that are compared stay as they are, and every old comparison has a direct counterpart.

Rotation alone is not enough, because the existing states each move only some of the values. `Pulse` has only a scale track and `Hide` has only alpha and offsetX, so a stale property can look right simply because it did not change. I therefore add a `Swirl` state to the shared controller with keys for alpha, scale, offsetX and offsetY. Neither the default state nor the `Hide` trigger leads to it, so it affects only a test that plays it by name.

The new test creates a fresh animator for each starting property, reads the look once so that there are older cached values, and then plays `Swirl` at normalised time 0.5. The state is 0.4 seconds long, so this lands at 0.2 seconds, the middle key of all four tracks. The expected look is alpha 0.25, scale 1.5 and offset (4, -6). I choose values that floats hold exactly and place the check on a key, so that the bitwise comparison does not depend on rounding between keys.

With the imagined broken `scale()`, the round that starts with scale returns the scale cached before `Play`. The controller starts in `FadeIn`, which has no scale track, so that value is 1. The new check compares it with 1.5, fails, and prints both looks. With the accessors as they are now, `scale()` sees the flag, samples, and returns 1.5.

After that, the same test advances by 0.05 seconds and compares against the tracks, since `Advance` is the change that happens every frame. For this off-key time I do not write values by hand: that would tie the test to interpolation rounding, whereas `Track` at the same state and time is the standard the file already uses. Last, it takes the controller away, advances once more and expects a default `Look`: alpha 1, scale 1 and offset (0, 0). The animator's header documents those values for a state without tracks, and the long test already treats the frames without a controller as having no tracks.

I leave the moment between `SetController(nullptr)` and the next advance to the existing comparison at frame 90, which still checks that both animators agree there. A `SCOPED_TRACE` with the starting property shows which accessor was first when a check in the new loop fails. Nothing outside the tests changes; the only new includes are `<iomanip>` and `<ostream>`, for the printing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/anim/Animator.h"
 #include "engine/core/scene/GameObject.h"
@@ -27,24 +29,46 @@
     AnimationState hide{"Hide", 0.2f, false, "", {}};
     hide.tracks["alpha"].keys = {{0.0f, 1.0f}, {0.2f, 0.0f}};
     hide.tracks["offsetX"].keys = {{0.0f, 0.0f}, {0.2f, 7.5f}};
-    layer.states = {fadeIn, pulse, hide};
+    AnimationState swirl{"Swirl", 0.4f, true, "", {}};  // moves every value of the look
+    swirl.tracks["alpha"].keys = {{0.0f, 1.0f}, {0.2f, 0.25f}, {0.4f, 1.0f}};
+    swirl.tracks["scale"].keys = {{0.0f, 1.0f}, {0.2f, 1.5f}, {0.4f, 1.0f}};
+    swirl.tracks["offsetX"].keys = {{0.0f, 0.0f}, {0.2f, 4.0f}, {0.4f, 0.0f}};
+    swirl.tracks["offsetY"].keys = {{0.0f, 0.0f}, {0.2f, -6.0f}, {0.4f, 0.0f}};
+    layer.states = {fadeIn, pulse, hide, swirl};
     c->layers.push_back(layer);
     c->triggers["Hide"] = "Hide";
     return c;
 }
 
-// The look worked out afresh from the state and time the animator is at now.
-bool LooksAsItsTracksSay(const Animator& a) {
-    const float got[4] = {a.alpha(), a.scale(), a.offset().x, a.offset().y};
-    const float want[4] = {a.Track("alpha", 1.0f), a.Track("scale", 1.0f), a.Track("offsetX", 0.0f),
-                           a.Track("offsetY", 0.0f)};
-    return std::memcmp(got, want, sizeof got) == 0;
+// What an animator is drawn with: compared bit for bit, written out when a check fails.
+struct Look {
+    float alpha = 1, scale = 1;
+    Vec2 offset{0, 0};
+    friend bool operator==(const Look& a, const Look& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    friend void PrintTo(const Look& l, std::ostream* os) {
+        *os << std::setprecision(9) << "alpha " << l.alpha << ", scale " << l.scale << ", offset ("
+            << l.offset.x << ", " << l.offset.y << ")";
+    }
+};
+
+// Reads alpha (0), scale (1) and offset (2) in turn from `first` on: after a change, the first read is the
+// one that has to sample.
+constexpr int PROPERTIES = 3;
+Look ReadLook(const Animator& a, int first = 0) {
+    Look look;
+    for (int i = 0; i < PROPERTIES; ++i) {
+        const int property = (first + i) % PROPERTIES;
+        if (property == 0) look.alpha = a.alpha();
+        if (property == 1) look.scale = a.scale();
+        if (property == 2) look.offset = a.offset();
+    }
+    return look;
 }
 
-bool Same(const Animator& a, const Animator& b) {
-    const float fa[4] = {a.alpha(), a.scale(), a.offset().x, a.offset().y};
-    const float fb[4] = {b.alpha(), b.scale(), b.offset().x, b.offset().y};
-    return std::memcmp(fa, fb, sizeof fa) == 0;
+// The look worked out afresh from the state and time the animator is at now.
+Look LookOfTracks(const Animator& a) {
+    return {a.Track("alpha", 1.0f), a.Track("scale", 1.0f),
+            Vec2(a.Track("offsetX", 0.0f), a.Track("offsetY", 0.0f))};
 }
 
 }  // namespace
@@ -70,25 +94,42 @@
         if (frame == 90) {
             for (Animator* a : {often, seldom}) a->SetController(nullptr);
             // The look stays as the controller left it until the next advance.
-            EXPECT_TRUE(Same(*often, *seldom));
+            EXPECT_EQ(ReadLook(*seldom), ReadLook(*often));
         }
         if (frame == 100)
             for (Animator* a : {often, seldom}) a->SetController(controller);
         if (frame == 110) {
             (void)seldom->alpha();  // read just before the change
             for (Animator* a : {often, seldom}) a->Play("Hide", 0, 0.5f);
-            EXPECT_TRUE(LooksAsItsTracksSay(*seldom));
+            EXPECT_EQ(ReadLook(*seldom, frame % PROPERTIES), LookOfTracks(*seldom));
         }
         for (Animator* a : {often, seldom}) a->Advance(dt);
         (void)often->alpha();
         if (frame % 7 == 3 || frame == 91 || frame == 101) {
             SCOPED_TRACE(frame);
-            EXPECT_TRUE(Same(*often, *seldom));
+            EXPECT_EQ(ReadLook(*seldom, frame % PROPERTIES), ReadLook(*often));
             // Without a controller (frames 90 to 99) that is the look of no tracks at all.
-            EXPECT_TRUE(LooksAsItsTracksSay(*seldom));
+            EXPECT_EQ(ReadLook(*seldom), LookOfTracks(*seldom));
         }
     }
-    EXPECT_TRUE(Same(*often, *seldom));
+    EXPECT_EQ(ReadLook(*seldom), ReadLook(*often));
+}
+
+TEST_F(AnimatorTest, WhicheverPropertyIsReadFirstAfterAChangeIsFresh) {
+    for (int first = 0; first < PROPERTIES; ++first) {
+        SCOPED_TRACE(first);
+        Animator* a = GameObject::Create("First")->AddComponent<Animator>();
+        a->SetController(Controller());
+        (void)ReadLook(*a);  // an older look, which a missed change would go on showing
+        a->Play("Swirl", 0, 0.5f);
+        // Halfway is the middle key of all four tracks.
+        EXPECT_EQ(ReadLook(*a, first), (Look{0.25f, 1.5f, Vec2(4.0f, -6.0f)}));
+        a->Advance(0.05f);
+        EXPECT_EQ(ReadLook(*a, first), LookOfTracks(*a));
+        a->SetController(nullptr);
+        a->Advance(0.05f);
+        EXPECT_EQ(ReadLook(*a, first), Look{});
+    }
 }
 
 TEST_F(AnimatorTest, FloatParametersKeepEachNamesLastValue) {
